The asynchronous dialogs depend on two loose globals, the list of pending requests and the request whose dialog is open. Requesting, delivering, cleaning up, closing and resetting each update one or both by hand. Only comments record the order those updates need, and closing the open dialog is written out twice. A small slip could reopen an answered dialog or leave a stale pointer. Please rework this bookkeeping so that the pending order and the open dialog are kept consistent in one place. Nothing should change for callers or providers: same opening order, same closing, same counts.

The state I am concerned with is small: `g_pending`, the newest request with links towards older ones, and `g_open`, the request whose dialog the provider has open. They are plain globals, and they are only meaningful together. When a request leaves the list, `g_open` must either move on or be cleared if it was pointing at that request. Nothing in the code expresses that relation except the care taken in each function that touches the two variables.

There are many such functions. `Request` links a new record by hand and decides whether to open it. `OnDialogResult` unlinks a record and then may call `OpenOldest`. `OnDialogCleanup` unlinks as well, but closes the dialog instead. `Dialog_CloseShown` clears `g_open` and leaves the list alone, while `Dialog_Reset` clears both. I see no wrong result in these paths today, so this is a restructuring and not a bug fix. The need is that the rules are spread out and easy to break.

The clearest example is the ordering rule in `OnDialogResult`. `Unlink` has to run before `OpenOldest`, because otherwise the search for the oldest request finds the one just answered and opens it again. A comment says so, but nothing prevents somebody from swapping the two calls or adding another path that forgets the first. The same applies to the assignment in `OpenOldest` that happens even when nothing is waiting, which keeps `g_open` from pointing at a delivered request.

There is also plain duplication. `OnDialogCleanup` ends by setting `g_open` to null and calling `g_provider.close` if it is set, and `Dialog_CloseShown` does exactly the same after its own null check. If closing ever needs another step, both copies have to be found.

My plan is a class, `DialogQueue`, that holds both pointers as private members, `m_newest` and `m_shown`, with a single instance, `g_queue`. Its public operations are named after what happens to a request: `Add` when it is made, `Deliver` when its result has been handled, and `Drop` when it is being freed. `CloseShown` and `Forget` serve the end of a game. `Oldest`, `Unlink` and `OpenOldest` become private, so outside code can no longer unlink a request without also settling what happens to the open dialog.

I considered replacing the linked list with a `std::deque` of pointers, which would make the oldest entry directly reachable. However, `next_pending` belongs to `DIALOG_REQ_CONTEXT`, which is declared outside this code, and a container would leave that field declared but unused. The intrusive links also need no allocation beyond the record. Walking to the end of a list of waiting dialogs is cheap, so I keep the links and their direction.

I also considered one removal function with a flag saying whether to open the next dialog or close the current one. That would put the decision back at the call sites, where a wrong argument is as easy to write as a wrong order of calls. `Deliver` and `Drop` are nearly the same length, but their names state the difference that matters: after a delivery the next dialog opens, and after a drop none does.

`Add` keeps the current test for opening at once. It links the record first and then looks at `next_pending`, which is null only if the list was empty. `Request` must still call `AsyncRequest_Add` before `g_queue.Add`, since a provider may answer during the call to `open` and the completion functions look the request up by id in the shared list. That requirement concerns a list that the class does not own, so the call and its comment stay in `Request`.

Take three requests with ids 10, 11 and 12, made in that order. Under the present lines `g_pending` points at 12, which links to 11 and then 10, and `g_open` is 10. If 11 is answered by id while it waits, `OnDialogResult` unlinks it, sees that `g_open` is not 11 and opens nothing. When 10 is delivered, it is unlinked and `OpenOldest` picks 12. With the class, `m_newest` and `m_shown` go through the same values: `Deliver` on 11 leaves `m_shown` at 10, and `Deliver` on 10 moves it to 12.

The cleanup of 10 then follows its delivery. Today `Unlink` finds nothing to remove, `g_open` is already 12, and the function returns without closing anything. `Drop` behaves the same way, because `Unlink` still ignores a request that is not in the list and `m_shown` does not match. This harmless second removal has to survive the rework, since the result handler and the cleanup can both run for one request.

The other path is a request dropped before its result is handled. With 10 open and 12 waiting, dropping 10 today unlinks it, sets `g_open` to null and calls `close`, and 12 stays pending without being opened. `Drop` calls `CloseShown` in that case, which gives the same null pointer, the same single call to `close` and a count of 1. I do not make it open 12, because this path probably belongs to shutdown, where a new dialog would be wrong.

The exported functions keep their names and signatures. `Dialog_Shown`, `Dialog_CloseShown` and `Dialog_PendingCount` become one-line calls into the class. The input setup calls `Dialog_CloseShown` and then `Dialog_Reset` when a game ends, so `CloseShown` must leave the request pending, and `Forget` must clear both pointers without touching the records or calling the provider. `PollOpen` only needs to compare against `g_queue.Shown()`, and its other conditions stay as they are.

The comments have to move with the code. The ordering remark goes into `Deliver`, the explanation of a normal delivery followed by cleanup goes above `Drop`, and the remark about polling goes above `CloseShown`. Those that name `g_open` have to name `m_shown` instead, or they would refer to a variable that no longer exists.

Since no outcome differs, the existing tests of pending counts and of the shown id should pass as they are. The sequences most worth pinning down are the two above: answering a middle request while it waits must leave the open dialog alone, and delivering the open one must open the oldest request left exactly once. A third check is that freeing an unanswered open request calls `close` once and opens nothing. All of these can be observed through a provider that counts its calls, without access to the class itself.

@@ -16,10 +16,6 @@
 
 DialogProvider g_provider;
 DialogServices g_services;
-// Newest first; the dialog shown is the last one's.
-DIALOG_REQ_CONTEXT* g_pending = nullptr;
-// The request whose dialog the provider has open.
-DIALOG_REQ_CONTEXT* g_open = nullptr;
 
 // Limits, in bytes, the name a file chooser starts with; the path chosen is not cut.
 constexpr size_t kFileNameMax = 259;
@@ -37,34 +33,98 @@
     if (g_services.leave_fullscreen) g_services.leave_fullscreen();
 }
 
-DIALOG_REQ_CONTEXT* Oldest()
-{
-    DIALOG_REQ_CONTEXT* r = g_pending;
-    while (r != nullptr && r->next_pending != nullptr) r = r->next_pending;
-    return r;
-}
-
-// Walks the links rather than the nodes, so removing the head needs no special case. A request
-// that is no longer in the list is left alone, which lets the result handler and the cleanup both
-// call this.
-void Unlink(DIALOG_REQ_CONTEXT* request)
-{
-    for (DIALOG_REQ_CONTEXT** link = &g_pending; *link != nullptr; link = &(*link)->next_pending) {
-        if (*link != request) continue;
-        *link = request->next_pending;
-        request->next_pending = nullptr;
-        return;
-    }
-}
+// The requests whose results are not handled yet, together with the one whose dialog the provider
+// has open. Both change only in here, so the open one is never a request that has left the list.
+class DialogQueue {
+public:
+    // Opens the dialog at once only if no other request was pending; otherwise Deliver reaches it
+    // after the older ones.
+    void Add(DIALOG_REQ_CONTEXT* request)
+    {
+        request->next_pending = m_newest;
+        m_newest = request;
+        if (request->next_pending == nullptr) OpenOldest();
+    }
+
+    // Takes out a request whose result has been handled. Another dialog opens only if this
+    // request's was the open one; a request answered while it waited leaves the open dialog alone.
+    void Deliver(DIALOG_REQ_CONTEXT* request)
+    {
+        // Must come before OpenOldest, which would otherwise find this same request as the oldest
+        // and open it again.
+        Unlink(request);
+        if (m_shown == request) OpenOldest();
+    }
+
+    // Takes out a request that is about to be freed. After a normal delivery m_shown has already
+    // moved on, so the next dialog stays open. The two match when the request is dropped before its
+    // result was handled, and then its dialog is closed with it and no other opens.
+    void Drop(DIALOG_REQ_CONTEXT* request)
+    {
+        Unlink(request);
+        if (m_shown == request) CloseShown();
+    }
+
+    // Closes the dialog but leaves its request where it is, unanswered; with m_shown cleared,
+    // PollOpen no longer polls for it.
+    void CloseShown()
+    {
+        if (m_shown == nullptr) return;
+        m_shown = nullptr;
+        if (g_provider.close) g_provider.close();
+    }
+
+    // Touches neither the records nor the provider.
+    void Forget() { m_newest = m_shown = nullptr; }
+
+    const DIALOG_REQ_CONTEXT* Shown() const { return m_shown; }
+
+    int32_t Count() const
+    {
+        int32_t n = 0;
+        for (const DIALOG_REQ_CONTEXT* r = m_newest; r != nullptr; r = r->next_pending) ++n;
+        return n;
+    }
+
+private:
+    DIALOG_REQ_CONTEXT* Oldest() const
+    {
+        DIALOG_REQ_CONTEXT* r = m_newest;
+        while (r != nullptr && r->next_pending != nullptr) r = r->next_pending;
+        return r;
+    }
+
+    // Walks the links rather than the nodes, so removing the head needs no special case. A request
+    // that is no longer in the list is left alone, which lets Deliver and Drop both run for one
+    // request.
+    void Unlink(DIALOG_REQ_CONTEXT* request)
+    {
+        for (DIALOG_REQ_CONTEXT** link = &m_newest; *link != nullptr; link = &(*link)->next_pending) {
+            if (*link != request) continue;
+            *link = request->next_pending;
+            request->next_pending = nullptr;
+            return;
+        }
+    }
+
+    void OpenOldest();
+
+    // The head of the list, which runs through next_pending towards older requests.
+    DIALOG_REQ_CONTEXT* m_newest = nullptr;
+    // The request whose dialog the provider has open.
+    DIALOG_REQ_CONTEXT* m_shown = nullptr;
+};
+
+DialogQueue g_queue;
 
 // Shows the oldest pending dialog; without a provider it is answered as
 // cancelled (a message as read) and delivered at the next pass.
-void OpenOldest()
+void DialogQueue::OpenOldest()
 {
     DIALOG_REQ_CONTEXT* request = Oldest();
-    // Assigned even when nothing is waiting, so that g_open does not go on pointing at the request
+    // Assigned even when nothing is waiting, so that m_shown does not go on pointing at the request
     // just delivered.
-    g_open = request;
+    m_shown = request;
     if (request == nullptr) return;
     if (g_provider.open) {
         g_provider.open(*request);
@@ -80,7 +140,7 @@
 // result awaits delivery.
 void PollOpen(HTTP_REQ_CONTEXT* request)
 {
-    if (request == g_open && request->status != REQUEST_FINISHED && g_provider.poll) g_provider.poll();
+    if (request == g_queue.Shown() && request->status != REQUEST_FINISHED && g_provider.poll) g_provider.poll();
 }
 
 int32_t MakeMap(const DialogMapField* fields, int32_t count)
@@ -118,24 +178,11 @@
         break;
     }
     }
-    // Must come before OpenOldest, which would otherwise find this same request as the oldest and
-    // open it again.
-    Unlink(request);
-    if (g_open == request) OpenOldest();
+    g_queue.Deliver(request);
     return DIALOG_EVENT;
 }
 
-void OnDialogCleanup(HTTP_REQ_CONTEXT* base)
-{
-    auto* request = static_cast<DIALOG_REQ_CONTEXT*>(base);
-    Unlink(request);
-    // After a normal delivery g_open has already moved on, so the next dialog stays open. The two
-    // match when the request is dropped before its result was handled, and then its dialog is
-    // closed with it.
-    if (g_open != request) return;
-    g_open = nullptr;
-    if (g_provider.close) g_provider.close();
-}
+void OnDialogCleanup(HTTP_REQ_CONTEXT* base) { g_queue.Drop(static_cast<DIALOG_REQ_CONTEXT*>(base)); }
 
 int32_t Request(int32_t kind, const char* text1, const char* text2, const char* text3)
 {
@@ -151,14 +198,10 @@
     request->cleanup = OnDialogCleanup;
     request->per_frame = PollOpen;
     const int32_t id = request->id;
-    // The request has to be in the list before OpenOldest runs: a provider may answer at once, and
-    // the completion functions find the request by id in that list.
+    // The request has to be in the shared list before g_queue may open it: a provider may answer at
+    // once, and the completion functions find the request by id in that list.
     AsyncRequest_Add(request);
-    request->next_pending = g_pending;
-    g_pending = request;
-    // Opens at once only if no other dialog was pending; otherwise OnDialogResult reaches it after
-    // the older ones.
-    if (request->next_pending == nullptr) OpenOldest();
+    g_queue.Add(request);
     return id;
 }
 
@@ -265,23 +308,9 @@
     request->status = REQUEST_FINISHED;
 }
 
-const DIALOG_REQ_CONTEXT* Dialog_Shown() { return g_open; }
-
-// Closes the dialog but leaves its request pending and unanswered; with g_open cleared, PollOpen
-// no longer polls for it.
-void Dialog_CloseShown()
-{
-    if (g_open == nullptr) return;
-    g_open = nullptr;
-    if (g_provider.close) g_provider.close();
-}
-
-int32_t Dialog_PendingCount()
-{
-    int32_t n = 0;
-    for (const DIALOG_REQ_CONTEXT* r = g_pending; r != nullptr; r = r->next_pending) ++n;
-    return n;
-}
+const DIALOG_REQ_CONTEXT* Dialog_Shown() { return g_queue.Shown(); }
+void Dialog_CloseShown() { g_queue.CloseShown(); }
+int32_t Dialog_PendingCount() { return g_queue.Count(); }
 
 void Dialog_Reset()
 {
@@ -289,6 +318,5 @@
     g_services = DialogServices{};
     // The records themselves are freed with the request list, whose cleanup
     // unlinks them; whatever is left is forgotten.
-    g_pending = nullptr;
-    g_open = nullptr;
-}
+    g_queue.Forget();
+}
